Subtracting value from a colour is not limited, so an adjustment can take a colour below black, where no channel is above 0 and at least one is negative. HSV then reports a saturation of 0 for it, and often the wrong hue. The next adjustment therefore turns the colour grey or black, and adding the same value back does not restore it. Colours below black should keep their hue and saturation through HSV and the adjustments built on it, and their value should be negative. Results for greys, black and colours with a channel above 0 must stay as they are.

ColorByAddingValue passes hsv.z + addedValue to FromHSV without a limit, so a strong enough subtraction gives a negative value. The channels computed from it are products with v, so they go negative too, and the colour ends up below black. That is a legitimate intermediate result for something like a flicker that subtracts and later adds. The trouble starts when such a colour comes back in for another adjustment, because HSV cannot describe it.

There are two causes in HSV. The saturation is delta / max only when max is above 0, and otherwise it is 0. The value is max, which for a colour below black is the channel nearest to black and not the one furthest from it. The hue is also taken from that nearest channel, so it tends to land on the opposite side of the circle. All three components therefore describe a different colour from the one that went in.

Take (1, 0.5, 0.5), which has hue 0, saturation 0.5 and value 1. Adding a value of -2 gives value -1 and the colour (-1, -0.5, -0.5). For that colour the present HSV finds max -0.5 and min -1, so delta is 0.5 and saturation is 0. Green equals max, so the sector is 2 plus 0.5 / 0.5, which is 3, and the hue is 0.5. Adding 2 to the value of -0.5 then gives a grey of 1.5 in every channel, where the starting colour was expected.

The hue adjustment fails even more visibly. For (-1, 0, 0) max is 0, so both saturation and value are 0. Whatever hue is added, the rebuilt colour is black. A caller who turns that colour by a third of the circle would reasonably expect (0, -1, 0).

The useful fact is that the rebuild is already symmetric about black. In FromHSV, p, q and t are each v times a factor that depends only on s and f, so changing the sign of v changes the sign of those channels and nothing else. The remaining channel is v itself. The natural description of a colour below black is therefore the hue and saturation of its negated channels, together with the negated value. FromHSV needs no new arithmetic for this, only a comment stating the property that HSV now relies on.

I put the negation in a small file-local step, SplitSign, which returns the channels, their max and min, and a sign. HueOf then works on those channels with the same branches as before, and HSV multiplies the value by the sign at the end. The hue and saturation formulas thus exist once and serve both sides of black. A second set of branches for negative colours would be easy to get subtly wrong, since the roles of max and min swap.

I also consider clamping at 0 inside ColorByAddingValue, which would prevent such colours from arising there. That contradicts the interface, which says that the sum is not limited, and it would throw away the information that makes an opposite adjustment work. It would also do nothing for a negative colour that a caller builds directly. Describing the colour properly in HSV helps each adjustment that starts from HSV, without a special case in any of them.

The condition for the negated reading is max <= 0 together with min < 0. The first half has to include equality, because (-1, 0, 0) has a max of exactly 0 and is one of the colours that fails today. The second half keeps black out, so black still gets a sign of 1 and a value of plain 0. A colour of mixed sign such as (0.2, -1, -1) has a positive max and keeps its present reading: value 0.2 and saturation 6, from which p comes back as -1.

Greys below black do not change either. For (-1, -1, -1) the negated channels are all 1, delta is 0, the hue is 0 and the saturation is 0, and the sign makes the value -1, which is what max gives today. The early return for a delta of 0 or less stays in HueOf, so no division by a zero delta appears. Comparing max with a channel also remains safe, because negating a float is exact and -min is bit for bit one of the negated channels.

With the new lines, (-1, -0.5, -0.5) becomes (1, 0.5, 0.5) with sign -1, so HSV returns hue 0, saturation 0.5 and value -1. Adding 2 gives value 1 and the colour (1, 0.5, 0.5) again. For (-1, 0, 0) the result is hue 0, saturation 1 and value -1, and adding a third to the hue gives (0, -1, 0). Some zeros may come out as negative zero, which compares equal to 0. One limit remains in the nature of HSV: an adjustment that lands exactly on value 0 gives black, and black holds no hue to recover, so the comment in ColorByAddingValue says so.

Callers will notice a few consequences. HSV now returns the most negative channel as the value of a colour below black, where it used to return the least negative one. ColorWithValue with a positive value turns such a colour into the same hue above black, where today it gives a grey. ColorByOverriding and the saturation methods also start from HSV, so they probably pick up the real saturation as well. The existing checks on the adjustments use colours with a positive channel, and those keep the same arithmetic.

A test should pin HSV for (-1, -0.5, -0.5) as (0, 0.5, -1), and the trip from (1, 0.5, 0.5) by -2 and then +2 back to the start. It should also turn (-1, 0, 0) by a third and expect (0, -1, 0), since that case covers a max of exactly 0. Black, a negative grey and (0.2, -1, -1) belong beside them, to fix the edges of the condition and show that their readings do not move.

@@ -3,6 +3,9 @@
  * gradient. The adjusting methods convert with HSV, change one or two components and rebuild with
  * FromHSV, whose result is opaque whatever alpha went in; ColorWithAlpha skips that round trip.
  * Hue is a fraction of the circle and is wrapped, while saturation and value are used as given.
+ * A colour below black, with no channel above 0 and at least one under it, has a negative value.
+ * Its hue and saturation are those of the same colour with every channel negated, so they survive
+ * an adjustment on either side of black.
  */
 #include "presentation/ColorHelper.h"
 
@@ -10,6 +13,47 @@
 #include <cmath>
 
 #include "platform/services/Random.h"
+
+namespace {
+
+// Red, green and blue measured away from black, with their extremes. Multiplying by the sign gives
+// the colour's own channels back.
+struct SignedChannels {
+    float r;
+    float g;
+    float b;
+    float max;
+    float min;
+    float sign;  // -1 for a colour below black, otherwise 1
+};
+
+SignedChannels SplitSign(const math::Vec4& color) {
+    const float max = std::max({color.r, color.g, color.b});
+    const float min = std::min({color.r, color.g, color.b});
+    // Negating swaps the extremes: (-1, -0.5, -0.5) becomes (1, 0.5, 0.5) with max 1 and min 0.5.
+    // Black itself is not below black and keeps the sign 1.
+    if (max <= 0.0f && min < 0.0f) return {-color.r, -color.g, -color.b, -min, -max, -1.0f};
+    return {color.r, color.g, color.b, max, min, 1.0f};
+}
+
+float HueOf(const SignedChannels& channels) {
+    const float delta = channels.max - channels.min;
+    // A grey has no hue; 0 stands in, and the divisions by delta below are avoided.
+    if (delta <= 0.0f) return 0.0f;
+    float sector;  // 0..6 round the circle, red at 0
+    if (channels.max == channels.r) {
+        sector = (channels.g - channels.b) / delta;
+    } else if (channels.max == channels.g) {
+        sector = 2.0f + (channels.b - channels.r) / delta;
+    } else {
+        sector = 4.0f + (channels.r - channels.g) / delta;
+    }
+    // The red branch can be negative: (1, 0, 0.5) gives sector -0.5, which wraps from -0.083 to a
+    // hue of 0.917.
+    return ColorHelper::Normalized(sector / 6.0f);
+}
+
+}  // namespace
 
 math::Vec4 RandomGradientColor::Evaluate(float time) const {
     if (keys.empty()) return math::Vec4(0.0f);
@@ -35,23 +79,11 @@
 }
 
 math::Vec3 ColorHelper::HSV(math::Vec4 color) {
-    const float max = std::max({color.r, color.g, color.b});
-    const float min = std::min({color.r, color.g, color.b});
-    const float delta = max - min;
-    const float saturation = max > 0.0f ? delta / max : 0.0f;
-    // A grey has no hue; 0 stands in, and the divisions by delta below are avoided.
-    if (delta <= 0.0f) return {0.0f, saturation, max};
-    float sector;  // 0..6 round the circle, red at 0
-    if (max == color.r) {
-        sector = (color.g - color.b) / delta;
-    } else if (max == color.g) {
-        sector = 2.0f + (color.b - color.r) / delta;
-    } else {
-        sector = 4.0f + (color.r - color.g) / delta;
-    }
-    // The red branch can be negative: (1, 0, 0.5) gives sector -0.5, which wraps from -0.083 to a
-    // hue of 0.917.
-    return {Normalized(sector / 6.0f), saturation, max};
+    const SignedChannels channels = SplitSign(color);
+    const float delta = channels.max - channels.min;
+    const float saturation = channels.max > 0.0f ? delta / channels.max : 0.0f;
+    // Only the value carries the sign: (-1, -0.5, -0.5) gives hue 0, saturation 0.5 and value -1.
+    return {HueOf(channels), saturation, channels.sign * channels.max};
 }
 
 math::Vec4 ColorHelper::FromHSV(math::Vec3 hsv) {
@@ -62,6 +94,8 @@
     // Hue 0.25 with s and v at 1 scales to 1.5: sector 1, f 0.5, p 0 and q 0.5, giving (0.5, 1,
     // 0).
     const float f = hue - sector;
+    // Every channel is v times a factor free of v, so a negative v negates the whole colour. HSV
+    // relies on this for colours below black.
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
@@ -88,6 +122,8 @@
 
 math::Vec4 ColorHelper::ColorByAddingValue(math::Vec4 color, float addedValue) {
     const math::Vec3 hsv = HSV(color);
+    // The sum may cross 0 and come back later with hue and saturation intact. Only a sum of exactly
+    // 0 loses them, as it gives black.
     return FromHSV({hsv.x, hsv.y, hsv.z + addedValue});
 }
 
@@ -102,6 +138,7 @@
 
 math::Vec4 ColorHelper::ColorWithValue(math::Vec4 color, float value) {
     const math::Vec3 hsv = HSV(color);
+    // The new value's sign alone picks the side of black: (-1, -0.5, -0.5) at 1 is (1, 0.5, 0.5).
     return FromHSV({hsv.x, hsv.y, value});
 }
 
